Editing a queued download so that it has another URL or destination directory leaves the row describing the old file. The total size, the bytes in place, the date and the last error all stay, although they belong to a file the job no longer names. After such an edit the row should show the size and date of the file at the new location, or unknown values if there is none. An edit that keeps the URL and local file should keep the progress. The edited directory should also be stored as a new download stores it, with backslashes as slashes and exactly one trailing slash.

EditDownload rewrites the row in one Modify call. It sets URL, DestDir, FileName, Description, Params and State, but it does not touch Progress or Date. Those two fields describe a particular local file and the transfer that was writing it. Once the URL or the destination changes, the row names one file and reports the numbers of another.

Addurl shows what the row ought to hold. It looks up the local file, sets Progress.Have to its size when it exists, and sets Date to its modification time or to the question-mark text otherwise. Everything else in Progress starts at its default, because the item is new. EditDownload has no equivalent step, and that omission is the whole cause of the first problem.

Take a job for a.iso in "/dl/" with Progress.Whole 700000000 and Progress.Have 200000000, edited so that its URL ends in b.iso, which is not in "/dl/". Under the present code FileName becomes b.iso, while Whole stays 700000000, Have stays 200000000 and Date is still the one of a.iso. With the change Whole and Have are both -1, and Date is "??/??/??". If b.iso already exists with 5000 bytes, Have is 5000 and Date is its modification time, while Whole is still -1 until a transfer learns it.

The wrong values also outlive the session. A session line carries the whole size and the date so that a job looks the same after a restart, so a stale size would be saved and restored along with the new URL. That makes it worth correcting the row at the moment of the edit instead of waiting for the next transfer to overwrite the numbers, since a paused job may not run for a long time.

I do not want to reset the progress on every edit. Someone who only changes the description or the proxy settings still has the same file, and the known total size remains correct. The reset therefore depends on a comparison of URL, DestDir and FileName with their new values, made inside the Modify callback before they are assigned. Making the comparison there also means that it sees the row as it is after OnStopTransfer, whose slots may have changed it.

All three fields are needed in that comparison. A different URL can lead to the same file name in the same directory, and then the bytes in place are still there, but the old total came from another source and should not be trusted. Reading the disk again gives the right Have in that case. FileName matters separately because a running job can move on to another name, and the edit puts back the name that the URL gives. The row then points at a different file even though the user changed neither the URL nor the directory.

The directory has a related weakness, and it affects the comparison. EditDownload removes at most one trailing slash and leaves backslashes alone, whereas Addurl converts backslashes and collapses all trailing slashes to one. For "/dl///" the edit stores "/dl//" today, and for "/dl\new" it makes a directory whose name contains the backslash. With the shared rule these become "/dl/" and "/dl/new/". Without that rule, a differently spelled form of the same directory would also count as a move and discard valid progress.

I prefer two small helpers next to LocalPath to a second copy of the Addurl code. BareDir gives the directory without its trailing slashes, and ShowLocalFile resets the progress and fills in size and date from a QFileInfo. Addurl uses both, and its results stay the same: WithSlash puts back the single slash, an empty directory still becomes "/", and assigning a default TJobProgress to a new item changes nothing. Replacing the whole row, as an alternative, would also discard fields such as TransferTag that the edit has no reason to touch.

BareDir leaves the slash off because EditDownload passes the bare form to mkpath and puts it in the "cannot create directory" message, so an ordinary path is reported as before. An empty directory stays empty at that point, so it reaches mkpath as it does now and does not silently turn into the root. For the lookup I build a QFileInfo directly and do not call LocalFile. The directory has just been made, and LocalFile probably serves cached listings while a session loads, which could be out of date for an edited row.

A test should edit a job with known Whole, Have, Date and LastError to a URL whose file is absent, and expect the unknown values and an empty error. It should repeat this with an existing file at the new location, and with an edit that changes only the description, where the progress and date must survive. Directories such as "/dl///" and one with backslashes, placed under a temporary root, should give the same DestDir through EditDownload as through Addurl. A paused job must stay paused throughout.

@@ -55,6 +55,27 @@
 QString LocalPath(QString path)
 {
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// A local directory without its trailing slashes: "/dl///" becomes "/dl", a lone "/" stays "/",
+// and an empty text stays empty. VelPaths::WithSlash then gives the form a download's DestDir has.
+QString BareDir(const QString &path)
+{
+    QString dir = LocalPath(path);
+    while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
+        dir.chop(1);
+    return dir;
+}
+
+// Makes a download's row describe the file at local: its size and date when it exists, unknown
+// ones otherwise. Whatever another file or an earlier transfer left in Progress is dropped.
+void ShowLocalFile(QueueItem &item, const QFileInfo &local)
+{
+    const bool exists = local.exists();
+    item.Progress = TJobProgress();
+    if (exists)
+        item.Progress.Have = local.size();
+    item.Date = exists ? DateText(local.lastModified()) : QStringLiteral("\?\?/\?\?/\?\?");
 }
 
 } // namespace
@@ -197,21 +218,13 @@
         return -1;
     }
 
-    QString dir = LocalPath(destDir);
     // Trailing slashes collapse to exactly one: "/dl///" becomes "/dl/", a lone "/" stays "/", and
     // an empty directory becomes "/".
-    while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
-        dir.chop(1);
-    if (!dir.endsWith(QLatin1Char('/')))
-        dir.append(QLatin1Char('/'));
+    const QString dir = VelPaths::WithSlash(BareDir(destDir));
 
     QueueItem item;
     item.FileName = UrlFileName(text);
-    const QFileInfo local = LocalFile(dir, item.FileName);
-    const bool exists = local.exists();
-    if (exists)
-        item.Progress.Have = local.size();
-    item.Date = exists ? DateText(local.lastModified()) : QStringLiteral("\?\?/\?\?/\?\?");
+    ShowLocalFile(item, LocalFile(dir, item.FileName));
     item.DestDir = dir;
     item.URL = text;
     item.Description = desc;
@@ -370,17 +383,15 @@
     const QueueItem::TState state = Item(index).State;
     if (Item(index).TransferTag != -1)
         emit OnStopTransfer(index);
-    QString dir = destDir;
-    // Only one trailing slash is removed here, unlike Addurl's loop; WithSlash adds one back for
-    // DestDir.
-    if (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
-        dir.chop(1);
+    // The directory is cleaned as in Addurl; WithSlash adds the one slash back for DestDir.
+    const QString dir = BareDir(destDir);
     // On failure the row is left unchanged, but a running transfer has already been told to stop.
     if (!QDir().mkpath(dir)) {
         Addline(TLogKind::Fatal, QStringLiteral("Unable to edit url: cannot create directory ") + dir);
         return false;
     }
     const QString fileName = UrlFileName(url);
+    const QString destination = VelPaths::WithSlash(dir);
     TransferParams params = form;
     for (QString *s : {&params.HTTPProxyServer, &params.HTTPProxyUser, &params.HTTPProxyPassword,
                        &params.FTPProxyServer, &params.FTPProxyUser, &params.FTPProxyPassword})
@@ -388,14 +399,19 @@
     // Modify moves the URL and folder counts when the URL changed. No duplicate check is made
     // against the new URL.
     Modify(index, [&](QueueItem &item) {
+        // Size, date and last error belong to the old URL and file, so they are kept only when
+        // the job still names both.
+        const bool moved = item.URL != url || item.DestDir != destination || item.FileName != fileName;
         item.URL = url;
-        item.DestDir = VelPaths::WithSlash(dir);
+        item.DestDir = destination;
         item.FileName = fileName;
+        if (moved)
+            ShowLocalFile(item, QFileInfo(destination + fileName));
         item.Description = description;
         item.Params = params;
         item.State = state == QueueItem::Paused ? QueueItem::Paused : QueueItem::Waiting;
     });
-    ModifyDesc(fileName, VelPaths::WithSlash(dir), description, url);
+    ModifyDesc(fileName, destination, description, url);
     return true;
 }
 
